Encoding a block tree that exceeds the decoder's depth or block bounds currently writes bytes that do not describe what the decoder returns. Past the depth bound, the deeper blocks come back as siblings somewhere else in the tree. Past the block bound, the bytes carry counts and blocks that decoding never uses. Seeds are made from real trees, so an oversized tree should be encoded as the part of it that fits the bounds, and those bytes should decode to exactly that part, names aside. Trees within the bounds must keep their present bytes, and decoding must not change.

The decoder and the encoder disagree about which trees exist. The decoder refuses to nest past `kMaxDepth` and stops after `kMaxBlocks` blocks. `putBlock` knows neither bound: it writes `b.children.size()` and then recurses into every child of a non-leaf block, whatever the depth and however many blocks are already written. The result is only an inverse while the tree happens to fit.

The depth case is the worse one. At `kMaxDepth` the decoder still reads the child count, but does not read the children it announces. The comment there says what follows: their bytes are left for the next block read by an enclosing loop. For arbitrary fuzzer input that is fine, because any reading of the bytes is acceptable. For bytes that our own encoder produces from a real tree it is wrong, because a nested block silently turns into a sibling higher up.

A small chain shows it. I take 26 nested non-leaf blocks without integers, each with the known ID at index 0, so their depths run from 0 to 25. Today each of the first 25 blocks is written as `00 00 01` and the last as `00 00 00`, which is 78 bytes. With `kMaxDepth` at 24, the decoder reads the block at depth 24, sees a count of 1 and leaves the final three bytes unread. Each enclosing block wanted only one child, so those bytes become a second top-level block that the tree never had.

The block bound fails more quietly. I take one top-level non-leaf block with 5000 leaf children, none of them holding integers and all with known IDs. Today the count is written as `FF 88 13 00 00` and the whole output is 10007 bytes. The decoder counts the parent as one block, so it stops after 4095 children, with `kMaxBlocks` at 4096. The decoded tree is a sensible prefix, but encoding it again gives 8197 bytes, so the seed does not survive a round trip and its tail is dead weight for mutation.

What I want is for the encoder to write exactly the blocks the decoder would accept, in the same depth-first order, with child counts that match what follows. The first example then becomes 24 times `00 00 01` followed by `00 00 00`, which is 75 bytes and decodes to a single chain of 25 blocks. The second gets the count `FF FF 0F 00 00`, which is 4095, and 8197 bytes in total. Encoding the decoded tree again gives the same bytes in both cases.

I considered fixing this on the decoder side by skipping the bytes of children that are too deep. That would change how existing inputs decode, including any saved corpus, and the skipping code would itself need a bound on nesting. Throwing from `bytesFromBlockTree` is also a poor fit, because a large real tree still makes a useful seed once it is cut to size.

Since the two sides have to stop at the same block, I do not want the comparisons written twice. A small `TreeBounds` holds the running block count, answers `full()` when `blocks >= kMaxBlocks`, and answers `nests(depth)` when `depth < kMaxDepth`. For the decoder this is the same condition in another place: its loop continued while `blocks < kMaxBlocks`, and it now continues while `!bounds.full()`. The increment stays at the start of `block`, so the decoder's results do not move.

On the writing side, an `Encoder` mirrors `Decoder`, with a `children` function and a `block` function that share one `TreeBounds`. The state has to live across the whole tree, because the decoder's count covers siblings and nested blocks together. A limit per level would let a broad tree at several depths run past the bound.

The awkward part is the child count. The format puts it before the children, but how many children fit depends on how many blocks their own descendants use up. The first child may consume the remaining budget, leaving room for none of its siblings. Hence `Encoder::children` writes into a separate buffer and returns how many children it wrote, and `block` writes that number before appending the buffer.

Writing a placeholder and patching it afterwards would avoid the buffer, but a count takes either one byte or five, depending on its value. A fixed five-byte placeholder would change the bytes of ordinary trees, and a resizable one means shifting everything behind it. Building a pruned copy of the tree first would work too, but it copies names and integers only to discard the copy. With the buffer, a block's bytes are copied once per ancestor, and `nests` limits that to 24 copies, which is acceptable for a seed encoder.

The boundaries need care. A non-leaf block at depth 24 is kept and gets the count 0, because the decoder reads a count there in any case. If a non-leaf block is the 4096th one, `full()` is already true when its children are considered, so it also gets the count 0 and the output remains well formed. A leaf block still has no child count at all, so children attached to a leaf are ignored as they are now. An empty root still gives an empty vector.

For a tree inside the bounds neither check ever triggers, so the number of children written equals `b.children.size()` and the bytes are identical to today's. That matters because the replay tests compare encoded bytes for equality after a round trip. The tag, ID and integer fields keep their order and width. Integers are not limited by these bounds, so every kept block retains all of its integers. Names have no place in the byte format, so the decoded tree matches the kept part in everything but names.

A caller sees a difference only for an oversized tree: fewer bytes, with adjusted counts. The signature of `bytesFromBlockTree` does not change. As a side effect, the encoder's recursion is now limited by `kMaxDepth` instead of by the depth of whatever tree it is given. The comment at the top should say that an oversized tree is cut, because it currently promises only the same fields in the same order.

A test should build the 26-block chain and check that decoding its bytes gives one top-level block with 25 levels and an empty last block. A second should encode the parent with 5000 leaves and expect 4095 children back, and a third should let a nested subtree use up the budget before a later sibling is reached. In each case, encoding the decoded tree again should reproduce the bytes. A chain of exactly 25 blocks and a tree of exactly 4096 blocks should come back whole, which pins both comparisons.

@@ -2,8 +2,10 @@
  * Decodes arbitrary bytes into a minihost::Block tree and encodes a tree back into bytes, in the
  * byte form the header describes. ByteReader hands out single bytes, little-endian words and
  * counts, and reads zero once the input runs out. Decoder walks the bytes recursively, keeping one
- * block count across the whole tree and stopping nesting at kMaxDepth. putBlock and putCount write
- * the same fields in the same order the decoder reads them.
+ * block count across the whole tree and stopping nesting at kMaxDepth. Encoder and putCount write
+ * the same fields in the same order the decoder reads them. Encoder also stops at the same bounds,
+ * which TreeBounds holds for both, so a tree outside them is encoded as the part of it that the
+ * decoder can read back.
  */
 #include "block_bytes.h"
 
@@ -51,21 +53,31 @@
     std::size_t next_ = 0;
 };
 
-struct Decoder {
-    ByteReader in;
+// The bounds of a tree and the progress towards them. Decoder and Encoder share this so that both
+// stop at the same block.
+struct TreeBounds {
     // One count for the whole tree, not per level, so kMaxBlocks bounds siblings and nested blocks
     // together.
     std::size_t blocks = 0;
 
+    bool full() const { return blocks >= kMaxBlocks; }
+    // Top-level blocks have depth 0; a block at kMaxDepth is kept, but without children.
+    static bool nests(int depth) { return depth < kMaxDepth; }
+};
+
+struct Decoder {
+    ByteReader in;
+    TreeBounds bounds{};
+
     // Children of `parent` until `wanted` are read, the bytes run out or a
     // bound is reached.
     void children(minihost::Block& parent, uint64_t wanted, int depth) {
-        for (uint64_t i = 0; i < wanted && !in.atEnd() && blocks < kMaxBlocks; ++i)
+        for (uint64_t i = 0; i < wanted && !in.atEnd() && !bounds.full(); ++i)
             parent.children.push_back(block(depth));
     }
 
     minihost::Block block(int depth) {
-        ++blocks;
+        ++bounds.blocks;
         minihost::Block b;
         const uint8_t tag = in.byte();
         b.leaf = (tag & kLeafBit) != 0;
@@ -81,7 +93,7 @@
             // announces are then not read here, and their bytes are left for the next block read
             // by an enclosing loop.
             const uint32_t wanted = in.count();
-            if (depth < kMaxDepth)
+            if (TreeBounds::nests(depth))
                 children(b, wanted, depth + 1);
         }
         return b;
@@ -99,25 +111,49 @@
         out.push_back(static_cast<uint8_t>(count >> shift));
 }
 
-void putBlock(std::vector<uint8_t>& out, const minihost::Block& b) {
-    // A known ID is written as its index; any other ID costs four extra bytes after the tag 0x3F.
-    const auto known = std::find(kKnownIds.begin(), kKnownIds.end(), b.id);
-    const uint8_t index =
-        known == kKnownIds.end() ? kExplicitId : static_cast<uint8_t>(known - kKnownIds.begin());
-    out.push_back(static_cast<uint8_t>(index | (b.leaf ? kLeafBit : 0)));
-    if (index == kExplicitId)
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(static_cast<uint8_t>(b.id >> shift));
-    putCount(out, b.ints.size());
-    for (int32_t value : b.ints)
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
-    if (!b.leaf) {
-        putCount(out, b.children.size());
-        for (const minihost::Block& child : b.children)
-            putBlock(out, child);
+struct Encoder {
+    TreeBounds bounds{};
+
+    // Writes the children of `parent` until the block bound is reached and returns how many were
+    // written.
+    std::size_t children(std::vector<uint8_t>& out, const minihost::Block& parent, int depth) {
+        std::size_t written = 0;
+        for (const minihost::Block& child : parent.children) {
+            if (bounds.full())
+                break;
+            block(out, child, depth);
+            ++written;
+        }
+        return written;
     }
-}
+
+    void block(std::vector<uint8_t>& out, const minihost::Block& b, int depth) {
+        ++bounds.blocks;
+        // A known ID is written as its index; any other ID costs four extra bytes after the tag
+        // 0x3F.
+        const auto known = std::find(kKnownIds.begin(), kKnownIds.end(), b.id);
+        const uint8_t index = known == kKnownIds.end()
+                                  ? kExplicitId
+                                  : static_cast<uint8_t>(known - kKnownIds.begin());
+        out.push_back(static_cast<uint8_t>(index | (b.leaf ? kLeafBit : 0)));
+        if (index == kExplicitId)
+            for (int shift = 0; shift < 32; shift += 8)
+                out.push_back(static_cast<uint8_t>(b.id >> shift));
+        putCount(out, b.ints.size());
+        for (int32_t value : b.ints)
+            for (int shift = 0; shift < 32; shift += 8)
+                out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+        if (!b.leaf) {
+            // The count precedes the children, but how many fit is known only once they are
+            // written, so they go to a buffer of their own first.
+            std::vector<uint8_t> nested;
+            const std::size_t written =
+                TreeBounds::nests(depth) ? children(nested, b, depth + 1) : 0;
+            putCount(out, written);
+            out.insert(out.end(), nested.begin(), nested.end());
+        }
+    }
+};
 
 } // namespace
 
@@ -134,8 +170,9 @@
     std::vector<uint8_t> out;
     // Only the root's children are written, to match the decoder, so the root's own ID, integers
     // and leaf flag are not kept.
-    for (const minihost::Block& child : root.children)
-        putBlock(out, child);
+    // Their number is not written either: the decoder reads top-level blocks until the bytes end.
+    Encoder encoder;
+    encoder.children(out, root, 0);
     return out;
 }
 
